The tests for keys, menu commands and the font panel check what happens to selected notes, but hardly anything about notes outside the selection. Every row of the key table selects both notes on the page, so a key that moved or deleted everything would pass. We want coverage showing that arrow keys, Delete, Backspace, the delete and cut commands and a font change leave an unselected note alone, that a key press follows the current selection, and that these keys do nothing to a note once the selection is cleared. Existing checks must stay as strict.

The table test promises that keys delete or nudge the selection, but its set-up calls `select(window, {first, second})` for every row, and those two notes are the only ones it puts on the page. Selection and page content are therefore the same set. A key handler that ignored the selection and worked on every element of the current page would satisfy each row, which is a real hole in a test about selections.

A concrete input shows it. The plain Right row expects `first` at "101,100" and `second` at "301,100". A correct program gives that because both notes are selected, and a wrong program that nudges the whole page gives exactly the same places. With only `first` selected the two programs differ: the correct one leaves `second` at "300,100", while the wrong one still moves it to "301,100".

The table cannot express that today for deletions. When `c.first` is empty, the test expects `onPage.isEmpty()` and never reads `c.second`, so an empty `first` means that both notes are gone. A row saying that `first` is deleted and `second` stays at "300,100" would fail on a correct program, because the page still holds one note. The meaning of the two place fields has to change before such a row can exist.

I therefore give each place field its own meaning: empty means that this note is deleted, anything else is where it stands. The test then asks `onPage.contains()` for each note and compares the answer with whether its field is empty. It reads `placeOf` only for a note that should still be on the page.

Replacing the `isEmpty()` check must not weaken it. Two `contains()` checks alone would miss a stray third element, so I also compare `onPage.size()` with the number of non-empty place fields. For the existing Delete row both fields are empty, so the expected size is 0, which is as strict as `isEmpty()`. For the new Delete row the expected size is 1, and the one remaining element has to be `second`. I compare membership and size rather than a whole list, because I do not want the test to depend on the order in which the page returns its elements.

The selection itself becomes a field of the case. I put `secondSelected` last, with a default of `true`, so the existing rows keep their text and their meaning. Placing it beside `firstLocked` would read slightly better, but every row would need another `false` or `true`, and a table with two adjacent booleans is easy to misread. Only the rows about an unselected note spell the field out.

The new rows cover Right by one point, Down with Shift by ten, Delete and Backspace. Shift with Down takes `first` from y 100 to y 110, which follows the view's documented rule of a point a press and ten with Shift. They expect the same undo names as the existing rows. Those names carry no count of elements, so one selected note probably gets the same name as two, and I rely on that.

After the undo the test reads the place of `first` and the number of elements, but not the place of `second`. That leaves a nudge of two notes half checked, since an undo that only moved `first` back would pass. Expecting "300,100" for `second` as well closes this for every row. It also holds where `second` was never selected, because neither the press nor the undo should touch it.

A fixed selection per window still says nothing about a selection that changes. A separate test selects `first`, presses Right, selects `second` and presses Right again. A handler that kept the earlier selection would leave `second` at "300,100" and take `first` to 102, whereas the expected places are "101,100" and "301,100". One undo then takes back only the last press, so `second` returns to "300,100" and `first` stays at "101,100". I stop at one undo on purpose, because a second one would also depend on whether selecting something enters the history.

The opposite extreme is an empty selection. A test that merely presses keys and sees nothing happen could pass because the keys never reached the page. So it first selects the note and moves it to "101,100", which proves that the view gets the presses, and only then calls `clearSelection()` on the view. Right, Delete and Backspace must each leave one element on the page, still at "101,100". I assert the element count before reading the place, so a deleted note stops the test at once. I make no claim about the undo history there.

The commands need their own check, because the Edit menu test asks whether `delete:` and `cut:` are enabled and only performs `copy:`. The new test performs each of the two with one of two notes selected, in a window of its own. It expects the selected note to be gone and the other one to be alone on the page at "300,100". A single undo must bring the selected note back to "100,100". For cut this assumes that it removes the note the way delete does, as one step that restores the same object, which is very likely but is the expectation I would look at first if the test failed.

For the font panel I prefer a second test over a third note in the existing one. The existing test is about both selected notes changing in one step, and its final message says "one step for both", so mixing in a bystander would blur it. The new test remembers the font in which the unselected note is drawn, applies a font whose point size is the whole part of that size plus seven, and expects the unselected note to be drawn as before. If the note is drawn at 12 points, the chosen font has 19, so an accidental change cannot go unnoticed.

That font test compares `titleFont()` for the unselected note rather than `font()`, because a new note has no font of its own and what matters is how it is drawn. It also checks that the selected note's `font()` equals the chosen one, otherwise a font change that did nothing at all would pass. After the undo both notes must be drawn in the remembered font, which relies on two new notes starting out with the same font.

The comment at the top of the file says that the tests check the selected notes and the undo history, so it should mention the unselected notes as well. No product code has to change. All of this pins down behaviour that the view already documents, namely that the keys edit the selection. The tests use the fixture's existing helpers, so no shared header needs a new function.

@@ -1,9 +1,9 @@
 /*
  * Drives calendar windows with key presses, menu commands and font changes, and checks the
- * selected notes and the undo history afterwards. The tests that read the history first add notes,
- * select them and settle the window, so that it starts empty. After the action a turn of the event
- * loop lets pending changes be made, and only then are places, fonts and undo names read. An undo
- * at the end shows that the action was one step.
+ * selected notes, the unselected ones and the undo history afterwards. The tests that read the
+ * history first add notes, select them and settle the window, so that it starts empty. After the
+ * action a turn of the event loop lets pending changes be made, and only then are places, fonts and
+ * undo names read. An undo at the end shows that the action was one step.
  */
 #include "PageEditingFixture.h"
 
@@ -34,12 +34,12 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         bool firstLocked;
-        // The elements' places after the press; empty: deleted.
+        // The elements' places after the press, each read on its own; empty: deleted.
         std::string first;
-        // Read only when `first` is not empty; an empty `first` stands for both notes being
-        // deleted.
         std::string second;
         const char *undoName; // null: no step
+        // Whether the second note is selected along with the first, which always is.
+        bool secondSelected = true;
     };
     // The notes start at 100,100 and 300,100: Right gives x 101 and 301, Shift with Right 110 and
     // 310, and Shift with Up takes y from 100 to 90.
@@ -58,6 +58,11 @@
         {Qt::Key_Delete, Qt::ControlModifier, false, "100,100", "300,100", nullptr},
         {Qt::Key_Backspace, Qt::MetaModifier, false, "100,100", "300,100", nullptr},
         {Qt::Key_Backspace, Qt::ShiftModifier, false, "100,100", "300,100", nullptr},
+        // An element outside the selection neither moves nor goes.
+        {Qt::Key_Right, Qt::NoModifier, false, "101,100", "300,100", "DragSelectionActionName", false},
+        {Qt::Key_Down, Qt::ShiftModifier, false, "100,110", "300,100", "DragSelectionActionName", false},
+        {Qt::Key_Delete, Qt::NoModifier, false, "", "300,100", "DeleteUndoActionName", false},
+        {Qt::Key_Backspace, Qt::NoModifier, false, "", "300,100", "DeleteUndoActionName", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
@@ -65,7 +70,7 @@
         Note *first = addNote(window, QRectF(100, 100, 80, 40));
         Note *second = addNote(window, QRectF(300, 100, 80, 40));
         first->setLocked(c.firstLocked);
-        select(window, {first, second});
+        select(window, c.secondSelected ? QList<DisplayItem *>{first, second} : QList<DisplayItem *>{first});
         // Anything the set-up left in the history would make canUndo() true below, even for a
         // press that does nothing.
         settle(window);
@@ -74,10 +79,14 @@
         EventLoopTurn::finish();
         UndoManager &undo = *window.document().undoManager();
         const QList<DisplayItem *> onPage = layoutOf(window).displayItemsOnPage(layoutOf(window).currentPage());
-        if (c.first.empty()) {
-            EXPECT_TRUE(onPage.isEmpty());
-        } else {
+        EXPECT_EQ(onPage.contains(first), !c.first.empty());
+        EXPECT_EQ(onPage.contains(second), !c.second.empty());
+        // Nothing else is on the page either.
+        EXPECT_EQ(onPage.size(), int(!c.first.empty()) + int(!c.second.empty()));
+        if (!c.first.empty()) {
             EXPECT_EQ(placeOf(*first), c.first);
+        }
+        if (!c.second.empty()) {
             EXPECT_EQ(placeOf(*second), c.second);
         }
         EXPECT_EQ(undo.canUndo(), c.undoName != nullptr);
@@ -89,6 +98,7 @@
         undo.undo();
         EventLoopTurn::finish();
         EXPECT_EQ(placeOf(*first), "100,100");
+        EXPECT_EQ(placeOf(*second), "300,100");
         EXPECT_EQ(layoutOf(window).displayItemsOnPage(layoutOf(window).currentPage()).size(), 2);
     }
 }
@@ -141,6 +151,75 @@
 
     ASSERT_TRUE(router.perform(QStringLiteral("copy:")));
     EXPECT_TRUE(enabled("paste:"));
+}
+
+// The selection passes from one note to the other between two presses; a press that still used the
+// earlier selection would take the first note to 102 and leave the second at 300.
+TEST_F(PageKeysTest, AnArrowPressMovesWhatIsSelectedAtThatMoment)
+{
+    CalendarWindow &window = openWindow();
+    Note *first = addNote(window, QRectF(100, 100, 80, 40));
+    Note *second = addNote(window, QRectF(300, 100, 80, 40));
+    select(window, {first});
+    settle(window);
+    QTest::keyClick(&view(window), Qt::Key_Right);
+    EventLoopTurn::finish();
+    select(window, {second});
+    QTest::keyClick(&view(window), Qt::Key_Right);
+    EventLoopTurn::finish();
+    EXPECT_EQ(placeOf(*first), "101,100");
+    EXPECT_EQ(placeOf(*second), "301,100");
+
+    // Only the last press is taken back.
+    window.document().undoManager()->undo();
+    EventLoopTurn::finish();
+    EXPECT_EQ(placeOf(*first), "101,100");
+    EXPECT_EQ(placeOf(*second), "300,100");
+}
+
+TEST_F(PageKeysTest, KeysLeaveTheNoteAloneOnceTheSelectionIsCleared)
+{
+    CalendarWindow &window = openWindow();
+    Note *note = addNote(window, QRectF(100, 100, 80, 40));
+    // The first press shows that the keys reach the page.
+    select(window, {note});
+    QTest::keyClick(&view(window), Qt::Key_Right);
+    EventLoopTurn::finish();
+    ASSERT_EQ(placeOf(*note), "101,100");
+
+    view(window).clearSelection();
+    EventLoopTurn::finish();
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Delete, Qt::Key_Backspace}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        QTest::keyClick(&view(window), key);
+        EventLoopTurn::finish();
+        ASSERT_EQ(elementsOnPage(window, layoutOf(window).currentPage()), 1);
+        EXPECT_EQ(placeOf(*note), "101,100");
+    }
+}
+
+TEST_F(PageKeysTest, TheDeleteAndCutCommandsTakeOnlyTheSelectedNote)
+{
+    for (const char *command : {"delete:", "cut:"}) {
+        SCOPED_TRACE(command);
+        CalendarWindow &window = openWindow();
+        Note *selected = addNote(window, QRectF(100, 100, 80, 40));
+        Note *unselected = addNote(window, QRectF(300, 100, 80, 40));
+        select(window, {selected});
+        settle(window);
+
+        ASSERT_TRUE(window.router().perform(QString::fromLatin1(command)));
+        EventLoopTurn::finish();
+        const QList<DisplayItem *> onPage = layoutOf(window).displayItemsOnPage(layoutOf(window).currentPage());
+        EXPECT_EQ(onPage.size(), 1);
+        EXPECT_TRUE(onPage.contains(unselected));
+        EXPECT_EQ(placeOf(*unselected), "300,100");
+
+        window.document().undoManager()->undo();
+        EventLoopTurn::finish();
+        EXPECT_EQ(elementsOnPage(window, layoutOf(window).currentPage()), 2);
+        EXPECT_EQ(placeOf(*selected), "100,100");
+    }
 }
 
 TEST_F(PageKeysTest, TheFontPanelChangesEverySelectedElementAsOneStep)
@@ -177,3 +256,25 @@
     EXPECT_EQ(second->titleFont(), before);
     EXPECT_FALSE(undo.canUndo()) << "one step for both";
 }
+
+TEST_F(PageKeysTest, TheFontPanelLeavesAnUnselectedElementAlone)
+{
+    CalendarWindow &window = openWindow();
+    Note *selected = addNote(window, QRectF(100, 100, 80, 40));
+    Note *unselected = addNote(window, QRectF(300, 100, 80, 40));
+    select(window, {selected});
+    settle(window);
+    const QFont before = unselected->titleFont();
+    ASSERT_GT(before.pointSizeF(), 0);
+    // Another size than the present one, so a change of the unselected note would show.
+    const QFont chosen(QStringLiteral("DejaVu Sans"), int(before.pointSizeF()) + 7);
+
+    window.displayItemController().changeFont(chosen);
+    EventLoopTurn::finish();
+    EXPECT_EQ(selected->font(), chosen);
+    EXPECT_EQ(unselected->titleFont(), before);
+    window.document().undoManager()->undo();
+    EventLoopTurn::finish();
+    EXPECT_EQ(selected->titleFont(), before);
+    EXPECT_EQ(unselected->titleFont(), before);
+}
